The tests for the stream layer check a copy that its cancel token stops, and little else. None of them checks directly that a copy ends with its source, that it returns the number of bytes copied, or that it reports a failing source or a failing sink. Limiting a source and writing to several sinks at once have no test here either. Please cover these cases, and check that cancellation is reported as such, for a running copy and for a file digest. Downloads, hashing and packing all rely on this code, so a silent regression would damage files.

The last part of the present `Copy` test cancels the token during the third read. It then asserts that the copy failed, that `endless.reads` is 3 and that the sink holds three times `kCopyBufferSize`. This pins down when the copy stops, but not why. A `Copy` that returned some unrelated error at that point would satisfy all three assertions.

The larger gap is in the test double. `CountingWriter::Write` adds the size of the data to `bytes` and always returns success. With such a sink no test can observe what `Copy` does when a write is refused, as happens on a full disk. If `Copy` ignored the status of `Write`, these checks would still pass.

The header of the stream layer promises more than this. `Copy` returns the bytes copied, and a read of 0 means the end of the data. `LimitedReader` ends the data after its limit, and `MultiWriter` hands every chunk to each writer in order until the first failure. Hashing, downloading, installing, packing and uploading all go through this code, so I want each of those sentences backed by a check.

I need two things from the doubles. The first is a sink that can refuse one chosen write, so `CountingWriter` takes an optional `failAt` and counts its calls in `writes`. The default of -1 is never reached by a counter that starts at 0 and only grows, so a sink declared without arguments still accepts everything. The refused write leaves `bytes` alone, so that `bytes` is exactly what the sink accepted.

The second is a source that ends. I add `ChunkReader` for this and leave the counting reader alone, because that one exists to cancel a token and knows nothing of content. `ChunkReader` hands out a text in pieces of at most `step` bytes. After the last piece it returns either 0 or the error it was given. One small class therefore covers short reads, a normal end and a source that breaks halfway.

Content matters as well as length. A text of one repeated letter would hide a buffer that is written twice or in the wrong order. `patternText` repeats 23 letters, and 23 does not divide 262144, the value of `kCopyBufferSize`. The second buffer therefore starts with 'n' and not with 'a', so swapped buffers change the text.

Take a text of 262161 bytes, which is one buffer plus 17, with a step of 4099. The source gives 63 full pieces and one of 3924 bytes, and then 0. The new test expects `Copy` to return 262161 and the output to equal the text. The present lines never look at a returned count, so a `Copy` that took the first short read for the end and returned 4099 would go unnoticed.

The same loop runs with a step of exactly one buffer and with a step as long as the whole text, where `ChunkReader` cuts the piece down to the buffer it receives. An empty source gets its own check: the copy succeeds, returns 0 and leaves the sink at 0 bytes. I compare the texts with `EXPECT_TRUE(out == text)`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

For the failing sink, take `CountingWriter full(2)`. The first write accepts 262144 bytes and the second is refused with `kTooLarge`. The test expects that condition from `Copy`, exactly 2 reads, and `full.bytes` equal to one buffer. With the present `CountingWriter` this case cannot even be written, since its second write would succeed like the first.

For the failing source, `ChunkReader` gives two full buffers and then `kSharingViolation`. Both buffers must be in the sink, and the error must carry that condition. I use full buffers here on purpose. The existing check of three reads and three buffers shows that a full read reaches the sink, whereas the handling of a short read just before an error is not something I want to prescribe.

I check conditions with `Is()` and not with message texts. `Is()` also sees the conditions of a wrapped cause, so the tests stay valid if a layer adds context to the message. The endless sources in the new tests cancel their token at the tenth read. Should `Copy` or `LimitedReader` fail to stop, the test then fails with the wrong condition or count and does not hang.

`LimitedReader` gets two cases. Over an endless source with a limit of 262161, the copy must return 262161, and the sink must hold the same number. Over the three bytes of "abc" with a limit of 10, the source ends first and the result is 3. I do not assert how often the inner reader is called, because the limiter may or may not ask it once more at the limit, and either is legitimate.

`MultiWriter` is checked with both digest writers and a string writer over 524305 bytes, against `XXH64Hex` and `SHA256Hex` of the same text. Then a refusing sink stands between two accepting ones. The first sink keeps one buffer, the last one is never called, and the copy reports `kTooLarge`. This pins down the order of the writers as well as the stop at the first failure.

Two smaller checks complete the cancellation side. The stopped copy must now report `kCanceled`, and `SHA256File` with a cancelled token must report the same for "big", which the test has just hashed successfully with a live token. The comment at the top of the file has to mention the wider scope, and the new helpers call for three standard headers. No production code changes, and the checks that exist today stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests file primitives of the platform layer. atomicWrite goes through a ".write-" temporary that
  * must never be left behind, and AtomicCreate and AtomicReplace renames either refuse or overwrite
- * an existing destination. Copy stops on its cancel token before the next read, SHA256File and
- * XXH64Hex give known digests, and the update lock refuses a second holder both in this process
- * and in another one.
+ * an existing destination. Copy stops on its cancel token before the next read, returns the bytes
+ * copied at the end of the data, and passes on an error of its source or sink. LimitedReader ends
+ * the data early and MultiWriter feeds several writers. SHA256File and XXH64Hex give known
+ * digests, and the update lock refuses a second holder both in this process and in another one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/base/utf.h"
 #include "core/platform/atomic_file.h"
@@ -109,12 +113,50 @@
 
 class CountingWriter : public Writer {
  public:
+  // Write number failAt, counted from 1, is refused with kTooLarge; -1 means none is.
+  explicit CountingWriter(int failAt = -1) : failAt_(failAt) {}
   Status Write(std::span<const std::uint8_t> data) override {
+    ++writes;
+    if (writes == failAt_)
+      return Fail(Error("sink is full", Errc::kTooLarge));
     bytes += static_cast<std::int64_t>(data.size());
     return {};
   }
-  std::int64_t bytes = 0;
+  int writes = 0;
+  std::int64_t bytes = 0;  // accepted bytes only
+
+ private:
+  int failAt_;
 };
+
+// Hands out a text in pieces of at most `step` bytes. After the last piece it reports the end of
+// the data, or the error in `end` when there is one. The text must outlive the reader.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(std::string_view text, std::size_t step, Status end = {})
+      : left_(text), step_(step), end_(std::move(end)) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (left_.empty() && !end_)
+      return Fail(end_.error());
+    const std::string_view piece = left_.substr(0, step_).substr(0, buf.size());
+    std::copy(piece.begin(), piece.end(), buf.begin());
+    left_.remove_prefix(piece.size());
+    return piece.size();
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t step_;
+  Status end_;
+};
+
+// A period of 23 does not divide the copy buffer, so swapped or repeated buffers change the text.
+std::string patternText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(Copy, StopsWithTheTokensErrorBeforeTheNextRead) {
   CancelToken token;
@@ -136,6 +178,48 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(endless.reads, 3);
   EXPECT_EQ(sink.bytes, 3 * static_cast<std::int64_t>(kCopyBufferSize));
+  EXPECT_TRUE(stopped.error().Is(Errc::kCanceled)) << stopped.error().message();
+}
+
+TEST(Copy, EndsWithTheSourceAndReturnsTheBytesCopied) {
+  CancelToken token;
+  const std::string text = patternText(kCopyBufferSize + 17);
+  // Short reads, reads of one full buffer, and a source that always has more than the buffer takes.
+  for (std::size_t step : {std::size_t{4099}, kCopyBufferSize, text.size()}) {
+    ChunkReader source(text, step);
+    std::string out;
+    StringWriter sink(out);
+    auto r = Copy(token, sink, source);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, static_cast<std::int64_t>(text.size())) << "step " << step;
+    EXPECT_TRUE(out == text) << "step " << step;
+  }
+  ChunkReader empty("", 1);
+  CountingWriter untouched;
+  auto nothing = Copy(token, untouched, empty);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(*nothing, 0);
+  EXPECT_EQ(untouched.bytes, 0);
+}
+
+TEST(Copy, PassesOnTheErrorOfItsSourceOrSink) {
+  CancelToken token;
+  const std::string text = patternText(kCopyBufferSize * 2);
+  ChunkReader broken(text, kCopyBufferSize, Fail(Error("source is gone", Errc::kSharingViolation)));
+  CountingWriter sink;
+  auto r = Copy(token, sink, broken);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Errc::kSharingViolation)) << r.error().message();
+  EXPECT_EQ(sink.bytes, static_cast<std::int64_t>(text.size()));
+
+  // The tenth read would cancel the token, so a Copy that ignored the sink fails and does not hang.
+  CountingReader endless(token, 10);
+  CountingWriter full(2);
+  auto refused = Copy(token, full, endless);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(Errc::kTooLarge)) << refused.error().message();
+  EXPECT_EQ(endless.reads, 2);
+  EXPECT_EQ(full.bytes, static_cast<std::int64_t>(kCopyBufferSize));
 }
 
 TEST(SHA256File, MatchesKnownDigests) {
@@ -154,8 +238,54 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(*SHA256File(token, dir / "big"), SHA256Hex(big));
   EXPECT_TRUE(SHA256File(token, dir / "missing").error().Is(Errc::kNotFound));
+  // The same file was hashed above, so only the token can stop it here.
+  CancelToken cancelled;
+  cancelled.Cancel();
+  EXPECT_TRUE(SHA256File(cancelled, dir / "big").error().Is(Errc::kCanceled));
   EXPECT_EQ(XXH64Hex("abc"), "44bc2cf5ad770999");
   EXPECT_EQ(XXH64Hex(""), "ef46db3751d8e999");
+}
+
+TEST(LimitedReader, EndsAtItsLimitOrWithTheSource) {
+  CancelToken token;
+  const std::int64_t limit = static_cast<std::int64_t>(kCopyBufferSize) + 17;
+  CountingReader endless(token, 10);  // cancels only if the limit does not end the data
+  LimitedReader limited(endless, limit);
+  CountingWriter sink;
+  auto r = Copy(token, sink, limited);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, limit);
+  EXPECT_EQ(sink.bytes, limit);
+
+  ChunkReader brief("abc", 2);
+  LimitedReader roomy(brief, 10);
+  auto whole = Copy(token, sink, roomy);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, 3);
+}
+
+TEST(MultiWriter, FeedsEachWriterInOrderUntilOneFails) {
+  CancelToken token;
+  const std::string text = patternText(kCopyBufferSize * 2 + 17);
+  ChunkReader source(text, kCopyBufferSize);
+  XXH64Writer xxh;
+  SHA256Writer sha;
+  std::string out;
+  StringWriter plain(out);
+  MultiWriter all{&xxh, &sha, &plain};
+  ASSERT_TRUE(Copy(token, all, source));
+  EXPECT_EQ(xxh.h.Hex(), XXH64Hex(text));
+  EXPECT_EQ(sha.h.Hex(), SHA256Hex(text));
+  EXPECT_TRUE(out == text);
+
+  CountingWriter before, full(1), after;
+  MultiWriter failing{&before, &full, &after};
+  ChunkReader again(text, kCopyBufferSize);
+  auto r = Copy(token, failing, again);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Errc::kTooLarge)) << r.error().message();
+  EXPECT_EQ(before.bytes, static_cast<std::int64_t>(kCopyBufferSize));
+  EXPECT_EQ(after.writes, 0);
 }
 
 TEST(Lock, SecondHolderIsRefusedInProcessAndAcrossProcesses) {
